When the poller is held up for several seconds, or the wall clock is set back, it makes up every tick in between with samples taken back to back. Rate counters get meaningless values from collections so close together, and those samples distort the averages. After a hold-up, the poller should take one sample for the current second and keep consecutive collections at least half a second apart, except when it is stopping. Passing into another minute must still start the sums afresh. SAMPLES_MISSED should count every second passed over, including hold-ups longer than a minute, and none for a clock set back.

The poller keeps its own tick and moves it forward by exactly one per pass. The wait at the top of a pass only lasts while the wall clock's second equals the tick. As soon as the two differ by more than one, the wait is skipped and the loop runs pass after pass, each with a full call to sampleSecond, until the tick has caught up with the clock.

Take a poller that last sampled second 5 and next sees second 16. The present lines run ticks 6 to 16, which is eleven samples in a row with no sleep between them. If they all finish within second 16, the first ten are counted as missed, because the clock's second is not their tick. Yet their values still go into the sums, and that is the real damage.

The code already knows why this is bad. Before the first sample it waits until PRIME_GAP_MS, 500 milliseconds, has passed since the priming collection, because two collections too close together give no rate. After that, primedAt is set to -1 and the protection is gone for the rest of the thread's life. The catch-up produces the very situation this wait was written to avoid.

A clock set back is worse. If the last tick was 30 and the clock now shows second 26, the tick has to go through 31 to 59 and then 0 to 26 to match again. That is 56 samples in a burst, and tick 0 is among them, so the sums are cleared in the middle of a minute. Up to 55 samples are also counted as missed, although no second went unsampled.

A long hold-up shows the opposite error. From 12:00:05 to 12:01:15 the tick only needs to go from 5 to 15, so ten passes run and nine samples count as missed, although 69 seconds went by. Tick 0 never comes up either, so registerCounterData is not asked to reset, and the sums of the old minute carry on into the new one.

I therefore let the tick follow the clock. The loop remembers the moment it last stepped to, and stepTo works out the move from that moment to now: the second to sample, how many whole seconds were passed over, and whether a minute or a 30-second period has turned. In the first example that gives tick 16, ten skipped seconds and a single sample. In the 70-second example it gives tick 15, 69 skipped seconds and a turned minute.

I considered keeping the catch-up passes and only suppressing their collection. That would still publish a run of ticks nobody sampled, and it would still go the long way round after a clock set back. Comparing two moments handles both directions in one place, since a moment earlier than the last one simply yields no skipped seconds.

Jumping alone is not enough. If a sample waits on the sampling lock until second 16, its collection happens then, and the next pass would immediately take another one for second 16. So the half-second gap has to apply to every sample, not just the first. I record the monotonic time after each sampleSecond and wait against it. The constants get names that describe this wider use, with the values kept at 500 and 50.

The gap wait can itself run into the next second. For that reason it reads the clock again after each pause, and the tick is chosen only once both waits are over. In steady running, samples are about a second apart, so the second wait finds nothing to do and adds no wake-up. It uses the monotonic count, so changing the wall clock cannot stretch it.

Stopping needs care. The present wait leaves early when quitting answers true, and the tick then moves on by one even though the second has not changed. I keep that rule in stepTo for an unchanged second. The gap wait also ends on quitting, because otherwise each stop could be delayed by up to half a second. A stop during the initial gap therefore gets through sooner than it does today, at the price of one sample that may be too close to the one before it.

The reset must no longer depend on tick 0 alone, since a jump from second 55 to second 3 passes over it. sampleSecond receives only the tick, and its declaration lives in the header, which I want to leave alone. A file-level atomic flag next to g_lastCollectedTick carries the request instead: the poller sets it when the minute turns, and sampleSecond takes it with an exchange. On an ordinary tick 0 both conditions hold, and the sums are still reset just once. resetState has to clear the flag too, so that nothing leaks into a fresh start.

The thread status line has the same dependence on a particular tick, because it is written when the tick is a multiple of PERIOD_SECONDS. A jump over 0 or 30 would drop it, whereas the catch-up used to pass through it. I keep the existing condition and also write the line when the step has moved into another 30-second period.

The missed figure is defined as seconds whose sample was not taken within that second, so adding the skipped seconds fits it. For a hold-up shorter than a minute, the total matches what the catch-up gave. A clock set forward also counts the seconds it jumps over, now in full even beyond a minute. The check after the sample stays, because a sample that waits on the lock past its second is still late; only its comment has to change, as there is no catch-up any more.

Tests should drive the poller with an installed clock. A jump from second 5 to 16 should give one further collection and ten missed samples, and a step back from 30 to 26 should give one collection and none missed. A jump from second 55 to second 3 should leave only the new sample in the sums, and 70 seconds should count 69. One more case should hold the sampling lock across several seconds and check that the next collection comes at least 500 milliseconds after the late one.

@@ -30,6 +30,9 @@
 
 std::atomic<int32_t> g_lastCollectedTick{0};
 std::atomic<Agent*> g_agent{nullptr};
+// Set by the poller when it has moved into another minute, perhaps without
+// sampling that minute's first second: the next sample starts the sums anew.
+std::atomic<bool> g_resetDue{false};
 
 // Per scheme, the mark of its last record. Kept across thread restarts and
 // reconfigurations, so no period is written twice and none is skipped.
@@ -51,8 +54,10 @@
 // fires a little early still finds the new second.
 const int SECOND_MARGIN_MS = 2;
 const int RETRY_MS = 100;
-const int64_t PRIME_GAP_MS = 500;
-const int PRIME_POLL_MS = 50;
+const int32_t MINUTE_SECONDS = 60;
+// Two collections closer together than this give no usable rate.
+const int64_t COLLECTION_GAP_MS = 500;
+const int COLLECTION_POLL_MS = 50;
 
 const char* const PROCESSOR_TIME = "\\Processor(_Total)\\% Processor Time";
 const char* const IDLE_TIME = "\\Processor(_Total)\\% Idle Time";
@@ -144,6 +149,51 @@
     return s == STATE_QUITTING || s == STATE_QUIT || agent.quitRequested();
 }
 
+// Waits until the clock shows another second than tick and the collection
+// made at collectedAt (monotonic) is far enough back for a rate. Answers the
+// moment reached; a stop ends both waits.
+DateTime awaitSecond(ThreadRecord& entry, Agent& agent, int32_t tick, int64_t collectedAt, bool fatal)
+{
+    DateTime now = DateTime::now();
+    while (now.timeParts().second == tick && !quitting(entry.state, agent)) {
+        sleepToNextSecond(entry);
+        agent.reportAlive(entry.state, fatal);
+        now = DateTime::now();
+    }
+    // Only after a start late in its second or a late sample; the wait may
+    // run into the next second, which is then the one to sample.
+    while (Clock::current().monotonicMilliseconds() - collectedAt < COLLECTION_GAP_MS
+           && !quitting(entry.state, agent)) {
+        pause(COLLECTION_POLL_MS);
+        now = DateTime::now();
+    }
+    return now;
+}
+
+// The poller's move from the moment of its last tick to the present one.
+struct TickStep {
+    int32_t tick;       // the second to sample
+    int64_t skipped;    // whole seconds passed over without a sample
+    bool minuteTurned;  // the two moments lie in different minutes
+    bool periodTurned;  // the two moments lie in different 30-second periods
+};
+
+TickStep stepTo(int32_t tick, const DateTime& last, const DateTime& now)
+{
+    const int64_t from = last.seconds();
+    const int64_t to = now.seconds();
+    TickStep step;
+    step.tick = now.timeParts().second;
+    // A poller told to stop leaves its wait within the same second.
+    if (step.tick == tick)
+        step.tick = tick == MINUTE_SECONDS - 1 ? 0 : tick + 1;
+    // A clock set back skips nothing.
+    step.skipped = to > from + 1 ? to - from - 1 : 0;
+    step.minuteTurned = to / MINUTE_SECONDS != from / MINUTE_SECONDS;
+    step.periodTurned = to / PERIOD_SECONDS != from / PERIOD_SECONDS;
+    return step;
+}
+
 } // namespace
 
 Monopoly& Sampling::samplingLock()
@@ -171,6 +221,7 @@
     periodMark = 0;
     idleTimeCorrection = false;
     g_lastCollectedTick = 0;
+    g_resetDue = false;
     g_agent = nullptr;
     schemeCounters().clear();
     std::lock_guard<std::mutex> guard(g_recordedLock);
@@ -257,35 +308,38 @@
                                                 : alignToBoundary(entry, agent, deadline);
     if (!started)
         return;
-    int32_t tick = DateTime::now().timeParts().second;
+    DateTime last = DateTime::now();
+    int32_t tick = last.timeParts().second;
     // This collection stands for the current tick, so the next tick collects
     // again: the first values are read from two collections a second apart,
     // as rate counters need (a fresh query has none).
     Platform::perfData().collectQueryData(pdhQuery);
     g_lastCollectedTick = tick;
-    int64_t primedAt = Clock::current().monotonicMilliseconds();
+    int64_t collectedAt = Clock::current().monotonicMilliseconds();
 
     bool fatal = false;
+    bool statusDue = tick % PERIOD_SECONDS == 0;
     while (entry.state.load() != STATE_QUIT) {
-        if (tick % PERIOD_SECONDS == 0)
+        if (statusDue)
             agent.logThreadStatus(entry.name, fatal);
         agent.reportAlive(entry.state, fatal);
-        DateTime now = DateTime::now();
-        while (now.timeParts().second == tick && !quitting(entry.state, agent)) {
-            sleepToNextSecond(entry);
-            agent.reportAlive(entry.state, fatal);
-            now = DateTime::now();
-        }
+        const DateTime now = awaitSecond(entry, agent, tick, collectedAt, fatal);
         if (agent.quitRequested())
             break;
-        tick = tick == 59 ? 0 : tick + 1;
-        // A start late in its second would leave the two collections too
-        // close together for a rate; the first sample waits a little.
-        while (primedAt >= 0 && Clock::current().monotonicMilliseconds() - primedAt < PRIME_GAP_MS)
-            pause(PRIME_POLL_MS);
-        primedAt = -1;
+        // The tick follows the clock: after a hold-up or a changed clock the
+        // present second is sampled once. Making up the seconds between would
+        // only add collections too close together for a rate.
+        const TickStep step = stepTo(tick, last, now);
+        tick = step.tick;
+        last = now;
+        statusDue = step.periodTurned || tick % PERIOD_SECONDS == 0;
+        if (step.minuteTurned)
+            g_resetDue = true;
+        if (step.skipped > 0)
+            Platform::collectorStatistics().add(Platform::CollectorStatistics::SAMPLES_MISSED, step.skipped);
         const bool sampled = sampleSecond(tick);
-        // due within its own second; a catch-up after a hold-up comes too late
+        collectedAt = Clock::current().monotonicMilliseconds();
+        // due within its own second; one held up by the lock comes too late
         if (!sampled || DateTime::now().timeParts().second != tick)
             Platform::collectorStatistics().add(Platform::CollectorStatistics::SAMPLES_MISSED);
         if (!sampled) {
@@ -335,7 +389,10 @@
     // The collection is complete when it returns: no settling pause, which
     // would be a second wake-up every second with the lock held.
     bool collected = getRawCounterData(tick);
-    bool registered = registerCounterData(tick == 0);
+    // The sums start anew with each minute, also when its first second was
+    // passed over.
+    const bool minuteTurned = g_resetDue.exchange(false);
+    bool registered = registerCounterData(tick == 0 || minuteTurned);
     if (!collected || !registered)
         return false;
     if (idleTimeCorrection.load())
